The hand-written content rules depend on each other and on small text formats, but nothing checks that. A misspelt count or layout key, a lost comma in a split widget list, or a limits pair the wrong way round all compile, and the content check then works from a wrong rule. The build should stop, saying which sort of mistake it is, when a hand-written rule has a malformed range or widget list, or depends on a key that has no suitable rule. The finished table must keep its rows and their order, and callers must notice no difference.

The content check is only as good as this table, and the table is plain text. A row says which other row it depends on by repeating that row's key, and it packs its limits or its widgets into a string. The compiler sees valid `const char*` values in every case, so a slip in any of them goes through without a word.

The comment above the `MENU` constant already admits the worst case. Long widget lists are split over several literals that join with nothing in between, so a comma lost at a split runs two entries into one with no compile error. The comment above `PACK` asks the author to name the matching count, and the one above `LAYOUT` states that each layout named in the last field also has a `MENU` row. Both are promises that nobody enforces.

A wrong reference matters more than it first seems. The header says that a `K::LIST` rule holds its numbers against the argument's key once that key exists. If the argument is misspelt, the key probably never exists, so the upper limit would quietly drop out and the check would become looser instead of failing. That is the wrong way for a test's data to break.

These mistakes are all visible in the source, so the compiler can find them. `ContentRule` is an aggregate of two enums and three `const char*` fields, so an array of rows can be `constexpr`. Because it is an aggregate with default member initializers, the code needs at least C++14, and C++14 already allows loops in `constexpr` functions. I therefore keep the written rows where they are, but as a `static constexpr` array named `kWrittenRules`, and put `static_assert` checks right after it.

The obvious alternative is to check the vector on the first call of `contentRules()` and throw. That would report the mistake only when a test runs, and it would add a failure path to a function whose callers now simply take a reference. Another alternative is to replace the strings with structured widget entries, but that would change the type in the header and whatever reads `argument`. Checking the existing text leaves both alone.

For widget lists, `isWidgetList` walks the entries and wants a name, a colon and a type that `isWidgetType` knows. Take the split from the comment, with `"diffname:"` and `"label,"` followed by a literal that starts with `"startrace:button"`. As it stands, the text joins to `diffname:label,startrace:button` and both entries pass. Without the comma it becomes `diffname:labelstartrace:button`. Today that compiles as one strange entry; with the check, the type is read up to the next comma or the end of the list, is no known type, and the build stops.

An empty entry is refused too, because the colon search then ends at the entry's first character. This covers a trailing comma and two commas in a row. The header also allows an entry that is a bare name, but I want a type on each one here, since a type is what exposes the joined entries. The price is that a new widget type has to be added to `isWidgetType` before a row can use it, and the comment there says so.

For ranges, `isRange` reads two unsigned whole numbers with one comma between them and wants the first to be no greater than the second. The win and lose patterns are held to single values, 43 and 46, so equal bounds must pass. A pair such as `600000,1` compiles today although no number can satisfy it, and it is refused under the new check. Negative bounds are refused as well, and anyone who needs them later can extend the function.

For arguments that name another key, the rule looked for depends on the kind. A `K::LIST` argument needs a `K::COUNT` rule, `K::TEXT_LENGTH` needs a `K::RANGE`, `K::TEXT_CLIP` needs a `K::PRINTER` and `K::SCENE_FILE` needs a `K::VALUE`, always in the row's own scope. In the `LAYOUT` scope the two rows must also name the same layout, since the same key can be ruled for one layout and not for another. The header lets a list or scene file go without an argument, so a null argument passes for those two kinds.

The `drivers.hard` row shows the effect. Its argument is `driver.count`, `hasRule` finds the `K::COUNT` row for it in `PACK`, and the check passes. If someone types `drivers.count` instead, the present code compiles and carries the bad key into the table. Under the new code `hasRule` runs through the array without a match, `argumentsAreRuled` returns false, and the message says that an argument names a key without the needed rule.

The last field gets its own check in `sourcesAreRuled`. A `LAYOUT` row must name a key with a `MENU` row of kind `K::LAYOUT`, a `%s` key must name a `K::CODES` rule in `GAME`, and a `%u` key or a `K::TEXT_KEYS` row must name a count in its own scope. I accept `K::RANGE` beside `K::COUNT` there, because a count that may be 0 cannot use `K::COUNT`, which starts at 1. Any other row must leave the field empty, as a key there would have no meaning.

There are limits to this, and I want them written down rather than implied. A track row that names the drivers' count still compiles, because that count does have a rule, so the comment at `PACK` says as much. I also leave out a search for repeated rows: the closing comment explains that one key may rightly have several rows, and comparing every pair of rows could run into a compiler's limit on compile-time evaluation. The lookups compare kind and scope before any text, which keeps their cost low.

The runtime side hardly moves. `withEffectsAndPositions` still takes a vector by value, and that vector is now copied from `kWrittenRules` instead of from a braced list. The rows come in the same order with the same fields, the appended rows follow them as before, and `contentRules()` still returns a reference to a function-local static. The test code passes that reference on or copies the vector, and both uses keep working.

The existing content check needs no new case, because the `static_assert` lines are themselves the test and run on every build. What is worth trying by hand is one broken row per message: a dropped comma, swapped limits, a misspelt argument and a misspelt last field, each of which should stop the compile with its own text. The comments that call a lost comma undetected, or leave the layout rows to trust, have to change along with the code.

@@ -5,10 +5,14 @@
  * loops: one per sound effect, then those for race positions. The result is kept in a
  * function-local static, so the first call does all the work and later calls hand back the same
  * table. Rows refer to each other by key text alone, so renaming a key means changing it in each
- * row that mentions it.
+ * row that mentions it. The hand-written rows are a constant array checked while this file
+ * compiles: a malformed range or widget list, or a second key or key argument without a fitting
+ * rule, stops the build.
  */
 #include "tests/data/ContentRules.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game/app/sound/SoundManager.h"
@@ -25,20 +29,22 @@
 // The rows of kind K::LAYOUT are all in this scope, and their limits field is a widget list of
 // name:type entries parted by commas. Long lists are split over several string literals, which the
 // compiler joins with nothing in between, so the comma must be inside one of the pieces:
-// "diffname:" and "label," join to "diffname:label,". Dropping a comma at a split would run two
-// entries into one without any compile error.
+// "diffname:" and "label," join to "diffname:label,". Dropping a comma at a split runs two entries
+// into one, which leaves a type that isWidgetType() does not know and so stops the build.
 constexpr ContentScope MENU = ContentScope::MENU;
 // Most rows in this scope hold a placeholder, and each of those names in its last field the key
 // that drives it: driver.count, cars, tracks or championship.leaguecount for %u, and lang.list for
 // %s. The four counts have K::COUNT rules of their own in this scope, while lang.list is ruled
 // under GAME. A new numbered key needs the matching count named in the same way, since nothing in
-// the key text says which count it follows.
+// the key text says which count it follows. The build stops if the row names none, or one without
+// a rule in this scope, but not if it names the wrong one of the four.
 constexpr ContentScope PACK = ContentScope::PACK;
 // Rows in this scope use the last field for the layout they belong to, not for a count, so
 // dots.amount can be listed once for menu.selectcar and once for menu.selecttrack. Each layout
-// named this way also has a MENU row of kind K::LAYOUT. The scope constant and the kind share a
-// name but not a type, and the K:: prefix keeps them apart: {MENU, "menu.options", K::LAYOUT, ...}
-// checks a layout, {LAYOUT, "background.image", ...} checks a key belonging to one.
+// named this way must also have a MENU row of kind K::LAYOUT, or the build stops. The scope
+// constant and the kind share a name but not a type, and the K:: prefix keeps them apart:
+// {MENU, "menu.options", K::LAYOUT, ...} checks a layout, {LAYOUT, "background.image", ...} checks
+// a key belonging to one.
 constexpr ContentScope LAYOUT = ContentScope::LAYOUT;
 
 // The widgets the championship bar looks up in its layouts.
@@ -47,6 +53,137 @@
     "person5:button,poster:button,trophy:button,blackboard:button,chat:button,exit:button,up:button,"
     "down:button,cancel:button,continue:button,challengechoice:label,pointswager:button,carwager:button,"
     "arrowlpoints:button,points:label,arrowrpoints:button";
+
+// The checks of the hand-written rows, run by the static_asserts in contentRules().
+
+// Whether both texts are the same; a missing text equals only another missing one.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the characters from `text` up to `end` are exactly `word`.
+constexpr bool spells(const char* text, const char* end, const char* word) {
+    while (text != end && *text == *word) {
+        ++text;
+        ++word;
+    }
+    return text == end && *word == '\0';
+}
+
+// The widget types the layout rows use; a new type has to be added here first.
+constexpr bool isWidgetType(const char* type, const char* end) {
+    return spells(type, end, "button") || spells(type, end, "label") || spells(type, end, "panel") ||
+           spells(type, end, "textfield") || spells(type, end, "slider") || spells(type, end, "checkbox");
+}
+
+// Whether the list is made of name:type entries parted by single commas. An entry without a type is
+// refused, although the content check takes one: the type is what gives away a lost comma.
+constexpr bool isWidgetList(const char* list) {
+    if (list == nullptr) return false;
+    while (true) {
+        const char* colon = list;
+        while (*colon != '\0' && *colon != ',' && *colon != ':') ++colon;
+        if (colon == list || *colon != ':') return false;
+        const char* end = colon + 1;
+        while (*end != '\0' && *end != ',') ++end;
+        if (!isWidgetType(colon + 1, end)) return false;
+        if (*end == '\0') return true;
+        list = end + 1;
+    }
+}
+
+// Whether the limits are "MIN,MAX", two whole numbers without a sign and MIN not above MAX.
+constexpr bool isRange(const char* limits) {
+    if (limits == nullptr) return false;
+    int32_t bounds[2] = {0, 0};
+    for (int32_t i = 0; i < 2; ++i) {
+        if (*limits < '0' || *limits > '9') return false;
+        for (; *limits >= '0' && *limits <= '9'; ++limits) bounds[i] = bounds[i] * 10 + (*limits - '0');
+        if (*limits != (i == 0 ? ',' : '\0')) return false;
+        ++limits;
+    }
+    return bounds[0] <= bounds[1];
+}
+
+// Whether the key holds the placeholder '%' + `conversion`.
+constexpr bool holdsPlaceholder(const char* key, char conversion) {
+    for (; *key != '\0'; ++key)
+        if (key[0] == '%' && key[1] == conversion) return true;
+    return false;
+}
+
+// Whether a row rules the key as `kind` in the scope; in the LAYOUT scope, for the same layout. The
+// texts are compared last, which keeps the work of the compiler small.
+template <std::size_t N>
+constexpr bool hasRule(const ContentRule (&rules)[N], ContentScope scope, const char* key, K kind,
+                       const char* layout = nullptr) {
+    for (const ContentRule& rule : rules)
+        if (rule.kind == kind && rule.scope == scope && sameText(rule.key, key) &&
+            (scope != LAYOUT || sameText(rule.each, layout)))
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool rangesAreValid(const ContentRule (&rules)[N]) {
+    for (const ContentRule& rule : rules)
+        if (rule.kind == K::RANGE && !isRange(rule.argument)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool widgetListsAreValid(const ContentRule (&rules)[N]) {
+    for (const ContentRule& rule : rules)
+        if (rule.kind == K::LAYOUT && !isWidgetList(rule.argument)) return false;
+    return true;
+}
+
+// Whether the key a row's argument names has the kind of rule that the row relies on.
+template <std::size_t N>
+constexpr bool argumentIsRuled(const ContentRule (&rules)[N], const ContentRule& row) {
+    switch (row.kind) {
+        case K::LIST:
+            return row.argument == nullptr || hasRule(rules, row.scope, row.argument, K::COUNT, row.each);
+        case K::SCENE_FILE:
+            return row.argument == nullptr || hasRule(rules, row.scope, row.argument, K::VALUE, row.each);
+        case K::TEXT_LENGTH:
+            return hasRule(rules, row.scope, row.argument, K::RANGE, row.each);
+        case K::TEXT_CLIP:
+            return hasRule(rules, row.scope, row.argument, K::PRINTER, row.each);
+        default:
+            return true;
+    }
+}
+
+template <std::size_t N>
+constexpr bool argumentsAreRuled(const ContentRule (&rules)[N]) {
+    for (const ContentRule& row : rules)
+        if (!argumentIsRuled(rules, row)) return false;
+    return true;
+}
+
+// Whether a row's last field names the layout, code list or count it needs, and is empty when it
+// needs none. A count that may be 0 has a K::RANGE rule instead of a K::COUNT one.
+template <std::size_t N>
+constexpr bool sourceIsRuled(const ContentRule (&rules)[N], const ContentRule& row) {
+    if (row.scope == LAYOUT) return hasRule(rules, MENU, row.each, K::LAYOUT);
+    if (holdsPlaceholder(row.key, 's')) return hasRule(rules, GAME, row.each, K::CODES);
+    if (holdsPlaceholder(row.key, 'u') || row.kind == K::TEXT_KEYS)
+        return hasRule(rules, row.scope, row.each, K::COUNT) || hasRule(rules, row.scope, row.each, K::RANGE);
+    return row.each == nullptr;
+}
+
+template <std::size_t N>
+constexpr bool sourcesAreRuled(const ContentRule (&rules)[N]) {
+    for (const ContentRule& row : rules)
+        if (!sourceIsRuled(rules, row)) return false;
+    return true;
+}
 
 // The table with a rule for each effect the sound manager loads at start, under the keys it reads,
 // and for the race's tables by position N of M racers (M = 1 to 4), which a race reads as 0 when
@@ -120,7 +257,8 @@
     // kind: two numbers for K::RANGE, a widget list for K::LAYOUT, another key for K::LIST or
     // K::TEXT_LENGTH. Some values are tied across rows: the win and lose patterns are held to
     // exactly 43 and 46, and both must stay in the list for music.all.
-    static const std::vector<ContentRule> rules = withEffectsAndPositions({
+    // The rows are a constant array so that the checks after it can read them at compile time.
+    static constexpr ContentRule kWrittenRules[] = {
         // Start-up: the save file, the menu resources and the languages.
         {GAME, "persistent.data.file", K::FILE_NAME},
         {GAME, "menu.common", K::SETTINGS},
@@ -450,7 +588,15 @@
         {PACK, "drivers.easy", K::LIST, "driver.count"},
         {PACK, "drivers.normal", K::LIST, "driver.count"},
         {PACK, "drivers.hard", K::LIST, "driver.count"},
-    });
+    };
+    static_assert(rangesAreValid(kWrittenRules), "a RANGE rule's limits are not \"MIN,MAX\"");
+    static_assert(widgetListsAreValid(kWrittenRules),
+                  "a LAYOUT rule's widgets are not NAME:TYPE entries of known types: is a comma missing?");
+    static_assert(argumentsAreRuled(kWrittenRules), "a rule's argument names a key without the rule it needs");
+    static_assert(sourcesAreRuled(kWrittenRules),
+                  "a rule's last field does not name a ruled count, code list or layout, or should be empty");
+    static const std::vector<ContentRule> rules =
+        withEffectsAndPositions(std::vector<ContentRule>(std::begin(kWrittenRules), std::end(kWrittenRules)));
     // The key alone does not identify a row. menu.main has three rows, each with other widgets,
     // driver.name.key.format has one as K::FORMAT and one as K::TEXT_KEYS, and m.mp.searching is
     // ruled under both MENU and LAYOUT. Loading the table into a map by key would therefore drop
